When a comma case of the calculation window test stops early, on a fatal assertion or an exception, the comma stays the decimal separator for the tests that follow in the same process. The point should be back however a case ends, so one failure does not cause unrelated ones.

Each case starts a ScreenDriver, sets the separator with SetDecimalSeparator(c.separator), and puts '.' back in the last statement of the loop body. That statement runs only if the body reaches its end. ASSERT_NE on calculation returns from the test function when it fails. moveSlider looks its slider up by name, and that lookup throws std::runtime_error when the window has no such control. Both exits skip the reset, and the separator is a setting of the whole process.

Take the Form1 case with ',' and suppose calculationOf returns null. Under the present lines the test returns at ASSERT_NE with the separator still ',', so a later test that formats 1 with two decimals gets "1,00" instead of "1.00". If that test does not start the program, which reads the system's separator afresh, it probably fails for a reason that has nothing to do with it. With the new lines the same return destroys the local CaseSeparator, the separator is '.' again, and the later test gets "1.00". A '.' case that stops early leaves '.' either way.

I tie the reset to scope because another SetDecimalSeparator('.') before each possible exit would be easy to forget and would not cover exceptions. A fixture's TearDown would run after a fatal failure too, but the separator changes per case inside one test, so the loop body is the natural scope. I restore the fixed '.' rather than the value found before, because that value is whatever the program's start read from the system, and '.' is both the model's default and what the test leaves behind today.

Order matters in two ways. The object must be created after ScreenDriver, since the start would otherwise overwrite the case's separator. Being declared later, it is also destroyed first, so '.' is back before the program is torn down, as now. Cases that run to the end see the same separators at the same moments, and the expected texts stay as they are. I see no need for a separate test of the class, because the comma case still checks that its separator is in force.

@@ -21,6 +21,17 @@
     std::vector<Move> moves;
     std::vector<std::pair<const char*, int>> picks;  // list, index
     QString expected;
+};
+
+// The decimal separator of one case. The point comes back however the case ends, also when a fatal assertion
+// returns from the test or looking up a control throws: the setting is the whole process's.
+class CaseSeparator {
+public:
+    explicit CaseSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~CaseSeparator() { SetDecimalSeparator('.'); }
+
+    CaseSeparator(const CaseSeparator&) = delete;
+    CaseSeparator& operator=(const CaseSeparator&) = delete;
 };
 
 TEST(CalculationScreen, ShowsEveryNeuronWithTheScreensNumbersAfterEachMove)
@@ -49,7 +60,7 @@
     };
     for (const CalculationCase& c : cases) {
         ScreenDriver screen(c.window);
-        SetDecimalSeparator(c.separator);  // after the start, which reads the system's
+        const CaseSeparator separator(c.separator);  // after the start, which reads the system's
         QTest::keyClick(screen.window, Qt::Key_F2);
         rna::app::THelpForm* calculation = screen.program.calculation().calculationOf(*screen.window);
         ASSERT_NE(calculation, nullptr) << c.window;
@@ -59,7 +70,6 @@
         for (const Move& move : c.moves)
             screen.moveSlider(move.slider, move.position);
         EXPECT_EQ(calculation->view().toPlainText(), c.expected) << c.window << " " << c.separator;
-        SetDecimalSeparator('.');
     }
 }
 
